Building a syslog packet can alter a record without telling anyone. An over-long message loses its end, a stored time stamp from another year is replaced by the clock's, and an empty host name leaves its field blank. Someone comparing a program's records with what the receiver got has no way to see this.

When the environment variable PULSEGRAM_SYSLOG_DIAGNOSTICS holds a non-empty value other than "0", each of these cases should produce one line on stderr, with sizes or stamps but without message text. Otherwise there should be no new output. Packets and exception texts must stay the same.

A refused value in this class is easy to diagnose, because the setter throws and the exception text quotes the value. Building a packet is different. It can drop or replace part of the record and still return an ordinary string, so a caller that passes the result straight to a send function learns nothing.

The first case is the size limit. BuildPacket appends at most kMaxSyslogPacketBytes of the message text and then resizes the packet to whatever Utf8SafeCutLength returns. With priority 13 and the host name "host", 25 bytes come before the message, so 999 bytes remain for it. A message of 1475 ASCII bytes would need 1500 bytes in total. Today the packet comes back with 1024 bytes, and the last 476 bytes of the message are gone without a trace.

The second case is the time stamp. BuildHeader assigns the clock's value to timeStamp_ whenever the two years differ. The comment there gives a sound reason, since the stamp carries no year, and I keep that behaviour. It does mean that a record stamped 2023-12-31 23:59:59.000 and built when the clock says 2024-01-01 00:00:02.000 goes out with the January stamp. The sender stamps a record itself only when stampNow is set, so a stamp chosen by the caller can reach this point and be replaced.

The third case is an empty host name. LocalHost ignores a failed host name call and leaves an empty answer, and BuildHeader appends that empty string like any other name. The packet then has two blanks in a row after the stamp, and a receiver may well take the first word of the message for the host. The cause is on the sending machine, but the symptom appears only at the receiver.

I considered throwing in these cases, but that would turn packets that are sent today into failures. A callback for reports would be more flexible, but callers would need a declaration in the header, and this change is confined to the one source file. An environment variable needs no declaration and lets an operator switch the reports on in a program that is already deployed. The class probably has no access to a logger of its own, and one that forwarded to syslog could lead straight back into this code, so stderr is the safer destination.

The reports are off by default because this is library code, and unexpected output on stderr would be a change for every program that uses it. An unset variable, an empty value and "0" all mean off. The variable is read once, on the first case that needs the answer, and kept in a function-local static, whose initialisation is safe between threads. The price is that changing the variable later in the same process has no effect.

The cost with reports off should stay negligible, since a benchmark builds packets through this path. For the cut and the empty name I test the condition itself first, so an ordinary packet does not even reach the check of the setting. The strings for a report are built only after both tests have passed.

The full size for the cut report cannot come from the packet, because the append has already limited the text to 1024 bytes. I therefore note where the message starts, and add the size of the complete message text. For the 1475-byte example the new line reads: pulsegram syslog: packet <13> from host "host" cut from 1500 to 1024 bytes; 999 of 1475 message bytes kept. The returned packet is still the same 1024 bytes, because the resize uses the same length as before.

Two edges of the cut deserve care. If the message is 998 ASCII bytes followed by one two-byte character, the whole packet would be 1025 bytes, and the cut backs off to 1023, so the report must say 998 of 1000 rather than assume that the limit was reached exactly. If a very long host name fills the packet by itself, the kept length can be smaller than the start of the message. An unsigned subtraction would then wrap around, so the kept message size has to be 0 in that case.

For the restamp, a fresh record must not count as a loss. The default DateTime is the zero date-time of 30 December 1899, which a record holds until it is stamped, so every unstamped record takes the replacing branch on its first build. I report only when the old value differs from DateTime{}. The 2023 example then yields one line with both moments in full, including the years that the packet itself cannot show.

The empty name could be reported in SetHostname instead, which is closer to the cause. However, a record can be created with a given host name, and a kind of record that never writes the name, as the local one probably is, may pass an empty one on purpose. BuildHeader is the place where the empty field is really produced, so the report belongs there. It appears once per header built, which is acceptable for output that somebody has asked for.

The reports must not leak or garble anything. Message text can be private, so only its size is printed. The host name is useful for telling records apart, but SetHostname checks it for a space and nothing else, so I write quotes, backslashes and bytes outside printable ASCII as hexadecimal escapes. I also show at most 64 bytes of it, followed by the true size when it is longer. Each report is therefore a single line, and it goes out in one fputs call.

The restamp report needs a full date-time as text, and SetTimeStamp already formats one for its exception. I move that formatting into a helper that both use, with the same format string and the same 64-byte buffer. The exception for an impossible stamp must keep its text to the letter, because callers or tests may compare it.

A test should run in a process of its own with the variable set before the first packet is built, because the setting is read once. It should capture stderr and pin the line for the 1500-byte packet, the two-byte character at the limit, the replaced stamp and the empty name. It should also check that a freshly created record with a host name and a short message prints nothing. A second run without the variable should show an empty stderr and identical packets for the same inputs and a fixed clock.

@@ -4,12 +4,18 @@
  * derives the other two. BuildPacket takes the time stamp and host name from BuildHeader, puts the
  * priority in front, adds the message text and cuts the result to the size limit. Building may
  * replace the stored time stamp.
+ *
+ * A refused value is told to the caller by an exception, but building changes or loses parts of a
+ * record silently. If the environment variable PULSEGRAM_SYSLOG_DIAGNOSTICS holds a non-empty value
+ * other than "0", a cut packet, a replaced time stamp and an empty host name are each reported as
+ * one line on stderr. The reports give sizes, never the message text.
  */
 #include "syslog/message/syslog_message.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "syslog/digits.h"
@@ -35,6 +41,63 @@
 [[noreturn]] void ThrowOutsideEnumeration(const char* field, Enumeration value) {
     throw EInvalidSyslogMessage(std::string("Invalid syslog message: incorrect ") + field + " \"" +
                                 std::to_string(static_cast<unsigned>(value)) + "\"");
+}
+
+// A report shows no more of a host name than this, since a name can be as long as a packet.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The variable is read once; a later change of it has no effect on the running process.
+bool DiagnosticsWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("PULSEGRAM_SYSLOG_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The whole line goes out in one call, so that reports of several threads do not mix within it.
+void ReportDiagnostic(const std::string& text) {
+    const std::string line = "pulsegram syslog: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Bytes other than printable ASCII are written as \xNN, which keeps a report on one line.
+std::string Quoted(const std::string& value) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(value.size(), kMaxQuotedBytes);
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte > 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            quoted.push_back(value[i]);
+        } else {
+            quoted.append("\\x");
+            quoted.push_back(kHexDigits[byte >> 4]);
+            quoted.push_back(kHexDigits[byte & 15]);
+        }
+    }
+    quoted.push_back('"');
+    if (shown < value.size()) quoted.append("... (" + std::to_string(value.size()) + " bytes)");
+    return quoted;
+}
+
+// Also used for impossible moments, so no field is taken to be within its range.
+std::string DescribeMoment(const DateTime& moment) {
+    char text[64];
+    // snprintf cuts the text to the buffer, however long the values print.
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d.%03d", moment.year, moment.month, moment.day,
+                  moment.hour, moment.minute, moment.second, moment.millisecond);
+    return text;
+}
+
+// messageStart is the size of everything before the message text, keptBytes that of the cut packet.
+void ReportCut(TIdSyslogPRI pri, const std::string& hostname, std::size_t messageStart, std::size_t messageBytes,
+               std::size_t keptBytes) {
+    // A long host name can fill the packet alone, and the cut then lies before the message.
+    const std::size_t keptOfMessage = keptBytes > messageStart ? keptBytes - messageStart : 0;
+    ReportDiagnostic("packet <" + std::to_string(pri) + "> from host " + Quoted(hostname) + " cut from " +
+                     std::to_string(messageStart + messageBytes) + " to " + std::to_string(keptBytes) + " bytes; " +
+                     std::to_string(keptOfMessage) + " of " + std::to_string(messageBytes) + " message bytes kept");
 }
 
 // The month is tested before DaysInMonth is called, so that function gets a month from 1 to 12.
@@ -88,13 +151,8 @@
 void TIdSysLogMessage::RecomputePri() { SetPri(PriOf(facility_, severity_)); }
 
 void TIdSysLogMessage::SetTimeStamp(const DateTime& value) {
-    if (!IsPossible(value)) {
-        char text[64];
-        // snprintf cuts the text to the buffer, however long the refused values print.
-        std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d.%03d", value.year, value.month, value.day,
-                      value.hour, value.minute, value.second, value.millisecond);
-        throw EInvalidSyslogMessage(std::string("Invalid syslog message: impossible time stamp \"") + text + "\"");
-    }
+    if (!IsPossible(value))
+        throw EInvalidSyslogMessage("Invalid syslog message: impossible time stamp \"" + DescribeMoment(value) + "\"");
     timeStamp_ = value;
 }
 
@@ -129,7 +187,13 @@
     const DateTime now = clock_();
     // The RFC 3164 stamp carries no year, so a receiver could not tell that a record is from
     // another one. The new stamp is stored, and TimeStamp() returns it from then on.
-    if (now.year != timeStamp_.year) timeStamp_ = now;
+    if (now.year != timeStamp_.year) {
+        // A record that still holds the zero date-time was never stamped, so it loses nothing.
+        if (timeStamp_ != DateTime{} && DiagnosticsWanted())
+            ReportDiagnostic("time stamp " + DescribeMoment(timeStamp_) + " of a record from host " +
+                             Quoted(hostname_) + " replaced by " + DescribeMoment(now));
+        timeStamp_ = now;
+    }
 
     std::string header;
     // Room for the whole packet, so that BuildPacket adds the PRI part and the message in place.
@@ -138,6 +202,10 @@
     AppendRfc3164Stamp(header, timeStamp_);
     header.push_back(' ');
     header.append(hostname_);
+    // Reported here and not in SetHostname, because only a header that is built shows the gap.
+    if (hostname_.empty() && DiagnosticsWanted())
+        ReportDiagnostic("header <" + std::to_string(pri_) + "> stamped " + DescribeMoment(timeStamp_) +
+                         " has an empty host name");
     return header;
 }
 
@@ -151,10 +219,16 @@
     *end = '>';
     packet.insert(0, priPart, static_cast<std::size_t>(end + 1 - priPart));
     packet.push_back(' ');
+    const std::size_t messageStart = packet.size();
     packet.append(msg_.Text(), 0, kMaxSyslogPacketBytes);  // the rest would be cut anyway
     // The limit covers the whole packet. With "<13>" and the host name "host", 4 + 15 + 1 + 4 + 1
     // = 25 bytes come first, which leaves at most 999 for the message.
-    packet.resize(Utf8SafeCutLength(packet, kMaxSyslogPacketBytes));
+    const std::size_t keptBytes = Utf8SafeCutLength(packet, kMaxSyslogPacketBytes);
+    // The size of the text itself counts here, as the packet may already lack its end.
+    const std::size_t messageBytes = msg_.Text().size();
+    if (keptBytes < messageStart + messageBytes && DiagnosticsWanted())
+        ReportCut(pri_, hostname_, messageStart, messageBytes, keptBytes);
+    packet.resize(keptBytes);
     return packet;
 }
 
